The leftovers test checks that a virtual sink stays on the server while its maker runs, but it then unloads that sink itself. So it never shows that the same sink is cleaned up once its maker really ends, which is the situation a user meets after a killed run. Cover that sequence, including the user's default output coming back. Where a dead run's sink is replaced, also check that the new sink names this process as its maker, and that disconnecting removes the new sink and leaves the restored default in place.

The comment at the top states two rules: a dead run's sink is removed on first contact, and a sink whose maker still runs is left alone. The loop treats these as separate outcomes chosen by `c.isLeftOver`. When the sink is left alone, the round checks that one virtual sink remains after `pulse::disconnect()` and then calls `unloadModule(module)`. The test therefore does the cleaning up, and the backend is never asked to look at that sink again after its maker has gone.

That second look matters because it follows the real sequence of events: an engine runs, another process sees its sink and leaves it alone, the engine is killed, and a later contact finds the leftover. `platform::isRunning` is documented to answer true when the system cannot tell. A mistake there could turn "no process has this id" into "cannot tell", and the sink would then stay for good. The loop's dead maker is probably an identity derived from the test process rather than a process that has ended, which I still have to check. If so, an id that belongs to no process is not exercised there.

I put the sequence in a test of its own instead of another round of the loop. A round has one contact and one expected outcome, while this needs two contacts with a death in between, and a flag for that would make every round harder to read. `WaitingChild` already provides the live maker, and its destructor kills and reaps the process. Holding it in a `std::optional` lets the test choose the moment: `maker.reset()` returns only after `waitpid` has run, so there is no zombie and no delay to guess. A raw `fork` and `kill` would repeat that class and lose its cleanup when an assertion leaves the test early.

Suppose the server gives the loaded sink module 25. In the loop, a sink with a running maker still has module 25 after contact, one virtual sink is counted after the disconnect, and `unloadModule(25)` ends the story. In the new test the first contact also leaves module 25 and `ownsVirtualSink()` is false. After the disconnect and `maker.reset()`, the next contact must find one virtual sink whose module is not 25, `ownsVirtualSink()` must be true, and the server's default must be `headphones`. A backend that wrongly kept the sink would still show module 25 and fail.

The disconnect between the two contacts is essential. `readyContext` is documented to make the virtual sink on a new connection when it is missing, and the search for leftovers probably belongs to that same step. A second call on the open connection would prove nothing about a later process. Disconnecting must not remove the sink either, since this process did not make it, and `disconnect` promises to remove only a sink that this process made.

The branch for a replaced sink has a smaller gap. It checks the module, the ownership and the previous default, but not the maker that the new sink names. Without a correct `kOwnerProperty`, the next process could not recognise our own leftover. The expected value is `formatIdentity(thisProcess())`, the "pid startTime" form that `connection.h` describes. For process 1200 with start time 5000 that should read `1200 5000`.

After the disconnect, the present lines check only the sink that was left alone. For a replaced sink I want two more facts: no virtual sink remains, and the default is still `headphones`. Both must be checked before the round runs `pactl set-default-sink speakers`, because that command would hide a default lost during the disconnect. The check that a foreign sink survives stays as it is, in the other arm of the same condition.

The new test also has to leave the server as it found it, so it ends with a disconnect, a check that no virtual sink remains, and `speakers` as the default again. It starts by asserting that no virtual sink exists, so a leftover from another test is not mistaken for its own. The only extra header is `<optional>`, and the opening comment should say that a sink is spared only until its maker has died.

@@ -1,11 +1,14 @@
 // What a dead run leaves on the server itself: its virtual sink names its
 // maker and the default it took over, so that the first contact of a later
 // process removes it and gives the default back, even with no record file;
-// a sink whose maker still runs, or that names none, is left alone.
+// a sink whose maker still runs, or that names none, is left alone, the
+// former only until its maker has died as well.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/pulse/connection.h"
 #include "platform/restore_record.h"
@@ -79,13 +82,18 @@
             EXPECT_TRUE(pulse::ownsVirtualSink());
             EXPECT_EQ(serverDefaultSink(), "headphones");
             EXPECT_EQ(serverSinkProperty(pulse::kVirtualSinkName, pulse::kPreviousDefaultProperty), "headphones");
+            EXPECT_EQ(serverSinkProperty(pulse::kVirtualSinkName, pulse::kOwnerProperty),
+                      platform::formatIdentity(platform::thisProcess()));
         } else {
             EXPECT_EQ(static_cast<int>(now[0].module), module);
             EXPECT_FALSE(pulse::ownsVirtualSink());
             EXPECT_EQ(serverDefaultSink(), pulse::kVirtualSinkName);
         }
         pulse::disconnect();  // removes ours, and only ours
-        if (!c.isLeftOver) {
+        if (c.isLeftOver) {
+            EXPECT_TRUE(virtualSinks().empty());
+            EXPECT_EQ(serverDefaultSink(), "headphones");
+        } else {
             EXPECT_EQ(virtualSinks().size(), 1u);
             unloadModule(module);
         }
@@ -93,4 +101,33 @@
     }
 }
 
+TEST_F(PulseLeftovers, AVirtualSinkLeftAloneWhileItsMakerRunsGoesOnceItHasDied)
+{
+    ASSERT_TRUE(virtualSinks().empty());
+    std::optional<WaitingChild> maker(std::in_place);
+    ASSERT_GT(maker->pid(), 0);
+    const int module =
+        loadVirtualSinkOf(platform::formatIdentity(platform::processIdentity(maker->pid())), "headphones");
+    ASSERT_GE(module, 0);
+    run(std::string("pactl set-default-sink ") + pulse::kVirtualSinkName);
+
+    EXPECT_EQ(platform::outputDeviceCount(), 3u);
+    EXPECT_FALSE(pulse::ownsVirtualSink());
+    std::vector<ServerSink> now = virtualSinks();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(static_cast<int>(now[0].module), module);
+    pulse::disconnect();  // not ours: it stays
+
+    maker.reset();  // killed and reaped: its process id is gone
+    EXPECT_EQ(platform::outputDeviceCount(), 3u);
+    EXPECT_TRUE(pulse::ownsVirtualSink());
+    now = virtualSinks();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(static_cast<int>(now[0].module), module) << "the dead run's sink is still there";
+    EXPECT_EQ(serverDefaultSink(), "headphones");
+    pulse::disconnect();
+    EXPECT_TRUE(virtualSinks().empty());
+    run("pactl set-default-sink speakers");
+}
+
 }  // namespace
